When a signal interrupts opening, resizing, reserving or syncing a file, `FileHandle` reports EINTR as a failure, although trying again would succeed. Under fault injection the journal can also drift from the real file. A write or `Allocate` that fails part way leaves bytes or length behind unrecorded, and a handle opened before the injector was active is looked up only after its first change. A simulated power cut can then restore the wrong content. Interrupted calls should carry on, and the journal should match what each write, resize or allocation did. Other error numbers stay the same.

System calls can stop short in two ways here, and the present code copes with neither consistently. A signal can interrupt a call before it finishes, and a full disk can stop a call after part of its work has reached the file. `WriteAt` repeats `pwrite` on `EINTR`, but `open`, `ftruncate`, `posix_fallocate` and `fsync` are each made once, and whatever they report goes straight back to the caller. A signal handler installed without `SA_RESTART` is therefore enough to turn a healthy `Sync` or `Resize` into a failure.

That matters because callers treat every non-zero result as final. `CFileT` throws when `Sync` or `Resize` returns an error, and `CFileGrowT` throws when `Allocate` does. `EINTR` tells them nothing they could act on, so the wrapper that makes the system call is the right place to absorb it.

The second weakness concerns the fault journal. In `WriteAt` the journal call `Wrote` comes after the loop, and an error inside the loop returns before reaching it. Suppose 8192 bytes are written at offset 0, the first `pwrite` takes 4096 bytes and the next one fails with `ENOSPC`. Today the function returns `ENOSPC` and the journal hears nothing, although 4096 new bytes are in the file.

If the caller then goes on to a successful `Sync`, those 4096 bytes are really durable, yet the journal still holds the older content as the durable image. A simulated power cut would put that older content back, which no real power failure could do. A recovery test for a full disk would then be checking a state that cannot occur. With the change, the same input returns the same `ENOSPC`, but `Wrote` receives offset 0 and a length of 4096, so a later `Synced` covers exactly what landed.

`Allocate` has a similar hole. `posix_fallocate` may extend the file some of the way before it runs out of space, and the present code returns the error without journaling any size. Take a `current` of 4096, a `size` of 10000 and a failure that leaves the file at 8192 bytes. Today the journal still believes in the old length. The new code asks `PhysicalSize` after the failure, sees 8192 and reports a resize to 8192, while the caller still gets the original error.

I considered truncating back to `current` after a failed allocation, which would also release the blocks. That would change what happens to real files in production, and it could cut off data if another handle extended the same file in the meantime. Recording the length that is actually there leaves the file alone and costs an extra `fstat` only when an injector is active and the allocation has failed. If that `fstat` fails too, there is no known length to report, so nothing is journaled, as today.

There is also an ordering problem, and partial journaling would make it more visible. `Node` calls `Touch` when the handle was opened under no injector or under a different one, and `Touch` takes whatever the file holds as already durable. Yet `WriteAt`, `Resize` and `Allocate` call `Node` only once the system call has changed the file. The first change through such a handle can thus be read back as part of the durable image.

For example, a handle opened before the injector is activated resizes a 4096-byte file to 1024. Under the present order `Touch` runs after `ftruncate`, so unless the injector already knows the path it learns 1024 bytes as durable, and a power cut before `Sync` leaves 1024 bytes. Under the new order it learns the 4096 bytes first and records the resize as unsynced, so the cut brings the 4096 bytes back. It still has to be checked whether `Before` learns the path by itself. If it does, asking for the node earlier is harmless.

I ask for the node after `Before` and directly ahead of the system call, not ahead of `Before`. An operation that `Before` refuses then never reaches the lookup, which matches the present behaviour. Also, any action a test runs inside `Before` has finished by the time the file's content is learned. `Sync` can keep its lookup after `fsync`, because at that point everything `Touch` would read is durable anyway.

For the interruptions I want one small helper, `Uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` set to `EINTR`. It suits `open`, `ftruncate` and `fsync`, since all three report failure through `errno`. Repeating `open` is safe even when the flags create or empty the file, because doing either twice ends in the same state. The helper must not be used for `close`, where Linux has already released the descriptor even if `EINTR` comes back, and I put that in its comment.

`posix_fallocate` needs its own loop, because it returns the error number and leaves `errno` alone. I put that loop and the existing fallback to `ftruncate` together in `Reserve`, so that `Allocate` only has to deal with the result and the journal. The fallback still applies to `EOPNOTSUPP` and `EINVAL` alone. Repeating the whole range is fine, since asking for blocks that are already reserved does no damage.

For `fsync` the repetition must stop at `EINTR`. After an `EIO` the kernel may already have dropped the dirty pages, and a second `fsync` could report success for data that never reached the device. Every other error therefore returns at once, and the journal marks the changes durable only when `fsync` has succeeded. I want this written next to the call, because a broader retry would look tempting to the next reader.

The write loop moves into `WriteFully`, which returns the error together with the number of bytes that arrived. A zero-byte `pwrite` still becomes `EIO`, and bytes written before it are now journaled as well. If the write fails before any byte lands, there is nothing to journal. A successful write of size 0 still reports a `Wrote` of length 0, which is why the condition tests for success or a non-zero count instead of the count alone. The write remains one journaled change, so an operation does not turn into several when `pwrite` returns short.

Tests should pin down the journal cases first. One can activate an injector after opening a handle, write or resize without `Sync`, cut the power and expect the earlier content. Another can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to stop a write part way, then sync, cut the power and expect the prefix to survive. The interruption cases are harder to provoke on a local disk, so they probably need a slow file system or a substituted system call. The count of durable operations should be checked too, since the new code adds no call to `Before`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX file descriptor for reads and writes at explicit offsets, and reports each
  * durable step to the active FaultInjector when there is one. Each change first passes through
- * Before, which may fail it before the system call. The change is journaled only after the call
- * succeeds, against the node that Node finds for the current injector.
+ * Before, which may fail it before the system call. Node then finds the node for the current
+ * injector while the file is still unchanged, and what the call did is journaled after it, including
+ * the part that a failed write or allocation left behind. An open, read, write, resize, allocation
+ * or sync that a signal interrupts is made again.
  */
 #include "file/FileHandle.h"
 
@@ -15,6 +17,49 @@
 #include "file/FaultInjector.h"
 
 namespace VantuFile {
+
+namespace {
+
+// Makes a system call that reports failure through errno, again for as long as a signal interrupts
+// it. Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes `size` bytes at `offset` and returns 0 or the error number. `done` is the number of bytes
+// that reached the file in either case.
+int WriteFully(int fd, uint64_t offset, const char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of zero bytes is turned into EIO so the loop can't spin.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Extends the file from `from` to `to` bytes, reserving the space where the file system can. Returns
+// 0 or the error number; a failure may leave the file extended part of the way.
+int Reserve(int fd, uint64_t from, uint64_t to) {
+    int error;
+    do {
+        // posix_fallocate returns its error number rather than setting errno.
+        error = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error;
+    // A file system that can't reserve still extends: the disk fills later, as it would without the reservation.
+    return Uninterrupted([&] { return ::ftruncate(fd, off_t(to)); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int FileHandle::Open(const std::string& path, Mode mode, int accessHint, bool osCached) {
     Close();
@@ -32,7 +77,8 @@
         if (!existed || mode == kCreate)
             if (int error = f->Before(existed ? FileOp::Truncate : FileOp::Create, path)) return error;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Creating or emptying the file twice ends in the same state, so an interrupted open can be repeated.
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     // On failure the handle stays closed and the error number is returned.
     if (fd < 0) return errno;
     fd_ = fd;
@@ -64,8 +110,8 @@
 }
 
 int64_t FileHandle::Node(FaultInjector* f) {
-    // A handle opened under another injector, or under none, learns its node from the current one
-    // before journaling.
+    // A handle opened under another injector, or under none, learns its node from the current one.
+    // Touch takes what the file holds as durable, so a change asks for the node before its system call.
     if (journal_ != f) {
         journal_ = f;
         node_ = f->Touch(path_);
@@ -93,26 +139,22 @@
         if (int error = f->Before(FileOp::Write, path_)) return error;
     // Before has already counted this write and could have failed it; nothing has been written
     // yet.
-    for (size_t done = 0; done < size;) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write of zero bytes is turned into EIO so the loop can't spin.
-        if (n == 0) return EIO;
-        done += size_t(n);
-    }
-    // Journaled as one change only once every byte reached the file; an error part way through
-    // leaves the write unjournaled.
-    if (f) f->Wrote(Node(f), offset, data, size);
-    return 0;
+    const int64_t node = f ? Node(f) : -1;
+    size_t done = 0;
+    const int error = WriteFully(fd_, offset, static_cast<const char*>(data), size, done);
+    // Journaled as one change holding the bytes that reached the file: all of them, or those before
+    // the error.
+    if (f && (!error || done > 0)) f->Wrote(node, offset, data, done);
+    return error;
 }
 
 int FileHandle::Resize(uint64_t size) {
     FaultInjector* f = FaultInjector::Active();
     if (f)
         if (int error = f->Before(FileOp::Truncate, path_)) return error;
-    if (::ftruncate(fd_, off_t(size)) != 0) return errno;
-    if (f) f->Resized(Node(f), size);
+    const int64_t node = f ? Node(f) : -1;
+    if (Uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) return errno;
+    if (f) f->Resized(node, size);
     return 0;
 }
 
@@ -125,20 +167,24 @@
     FaultInjector* f = FaultInjector::Active();
     if (f)
         if (int error = f->Before(FileOp::Truncate, path_)) return error;
-    // posix_fallocate returns its error number rather than setting errno.
-    int error = ::posix_fallocate(fd_, off_t(current), off_t(size - current));
-    // A file system that can't reserve still extends: the disk fills later, as it would without the reservation.
-    if (error == EOPNOTSUPP || error == EINVAL) error = ::ftruncate(fd_, off_t(size)) == 0 ? 0 : errno;
-    if (error) return error;
-    if (f) f->Resized(Node(f), size);
-    return 0;
+    const int64_t node = f ? Node(f) : -1;
+    const int error = Reserve(fd_, current, size);
+    if (f) {
+        // A full disk can stop the extension part of the way; the journal gets the size it reached.
+        uint64_t reached = size;
+        if (error && PhysicalSize(reached) != 0) reached = current;
+        if (reached > current) f->Resized(node, reached);
+    }
+    return error;
 }
 
 int FileHandle::Sync() {
     FaultInjector* f = FaultInjector::Active();
     if (f)
         if (int error = f->Before(FileOp::Sync, path_)) return error;
-    if (::fsync(fd_) != 0) return errno;
+    // Only an interrupted fsync is repeated: after any other error a second call could report
+    // success for data that the first one lost.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return errno;
     // The journal marks the pending changes durable only after fsync succeeded.
     if (f) f->Synced(Node(f));
     return 0;
